The program folder tests leave several promises of `ProgramFolder` unchecked. Nothing verifies that `settingsFile()` finds a settings file saved in other letter case, that an existing sysdata folder in other letter case is reused, or that `ensureFolders` returns false with a message when the folders cannot be made. The tests also do not check which entries end up in the program folder, so a doubled folder could go unnoticed. Please cover these cases, along with case-blind lookup of folders and `setPath` creating nothing. A mistake here could make the program ignore a user's existing files.

`ProgramFolder` promises more than the tests around it check. Its header says that `settingsFile()` is resolved without regard to case, that `setPath` creates nothing, and that `ensureFolders` returns false with a message on failure. The present checks ask for `settingsFile()` only where the expected answer is the plain `postav.ini`, and they use `ensureFolders` only where it is expected to succeed. Code that ignored letter case for the settings file, or that failed without a message, would still pass them.

The checks on the folders are also one-sided. For the folder in other letter case, they look at `dataPath()` and then confirm that `DATA` does not exist. There is no matching check for `sysdataPath()`, so a mistake that affects only sysdata would go through. This matters because a second sysdata folder beside `SysData` would probably be an empty one, and the program would read from it while the user's files sit in the other.

Checking single names with `QDir::exists` has a further limit: it finds only the entry that I thought to ask about. I want to state the complete contents of the folder instead. A small helper, `entryNames`, returns the sorted names of the entries joined by a space. I return one `QString` rather than a `QStringList` because the test support header already has a `PrintTo` for `QString`, so a failing comparison prints in a readable form without further work.

Take a scratch folder that already contains `SysData`. The right outcome of `ensureFolders` is the string `DATA SysData`, because only the missing folder is made. If the code created `sysdata` as well, the helper would give `DATA SysData sysdata`, and the comparison would fail with both strings in the message. The present lines do not set up this situation, so they have nothing to say about it. The new test also puts `label.dbf` into `SysData` and checks that it is still the only entry there afterwards.

The settings file needs its own small test. With `POSTAV.INI` in the program folder, `settingsFile()` has to return the path that ends in `POSTAV.INI`, whereas today's check covers only the answer `postav.ini` in a folder where the test has created no settings file. I create the file before calling `setPath`, so the test does not depend on when the name is resolved. I leave out the case where both spellings exist, since the preference for an exact match belongs to `resolveFileName` rather than to this function.

The failure case needs a setup that fails for every user. Removing write permission from the folder is the obvious choice, but root ignores permission bits, so such a test would have to be skipped when it runs as root. I point the program at a regular file named `plain` instead. No folder can be created below a regular file, whoever asks, so `ensureFolders` has to return false there. I check only that `error` is not empty, because the wording of the message is not part of what the header promises. The scratch folder must still contain just `plain` afterwards.

Another setup would be a regular file named `DATA` inside the program folder. I avoid it because the result depends on whether the implementation asks if something of that name exists or if a folder of that name exists, and I would have to check that first. With `plain` as the program folder, neither question can be answered with yes, so the test rests on the file system alone.

Two smaller checks fit into the existing tests. `resolveFileName` is documented for files and folders, but the lookups that match existing entries end in a file name such as `sysdata/LABEL.DBF`. I add `data`, which must give `DATA`, and `SYSDATA`, which must give `SysData`. Directly after `setPath`, I also check that the scratch folder is still empty. That check has to stand before the call to `ensureFolders`, because afterwards the folder rightly contains `DATA sysdata`.

The existing checks all stay, including the one that `DATA` is absent beside `data`, and the new comparisons stand next to them. For that folder the expected entries are `data sysdata`, which also shows that the missing folder is still created when the other one is reused. The sort order is by character code, so capital letters come before small ones, and the expected strings follow that order. No new include is needed, because `QDir` is already used throughout these tests, and the program itself does not change.

@@ -18,6 +18,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The sorted names of everything in a folder, joined so that a failure message shows them all.
+QString entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(' ');
+}
+
 TEST(ProgramFolder, NamesResolveWithoutRegardToLetterCase)
 {
     test::ScratchDir d;
@@ -30,6 +36,9 @@
     EXPECT_EQ(resolveFileName(d.path("DATA/add0001.DBF")), d.path("DATA/ADD0001.DBF"));
     EXPECT_EQ(resolveFileName(d.path("data/Add0001.dbf")), d.path("DATA/ADD0001.DBF"));
     EXPECT_EQ(resolveFileName(d.path("sysdata/LABEL.DBF")), d.path("SysData/label.dbf"));
+    // A folder is matched in the same way as a file.
+    EXPECT_EQ(resolveFileName(d.path("data")), d.path("DATA"));
+    EXPECT_EQ(resolveFileName(d.path("SYSDATA")), d.path("SysData"));
     // A missing file keeps the spelling given below the parts that exist.
     EXPECT_EQ(resolveFileName(d.path("data/ADD0002.DBF")), d.path("DATA/ADD0002.DBF"));
     EXPECT_EQ(resolveFileName(d.path("nothing/here.dbf")), d.path("nothing/here.dbf"));
@@ -44,11 +53,16 @@
     ProgramFolder::setPath(d.path());
     // The stored path ends with a slash.
     EXPECT_EQ(ProgramFolder::path(), d.path() + '/');
+    // Pointing the program at a folder creates nothing in it.
+    EXPECT_EQ(entryNames(d.path()), QString());
     QString error;
     // On failure, `ensureFolders` fills `error`.
     ASSERT_TRUE(ProgramFolder::ensureFolders(&error)) << error.toStdString();
     EXPECT_TRUE(QDir(d.path("DATA")).exists());
     EXPECT_TRUE(QDir(d.path("sysdata")).exists());
+    EXPECT_EQ(entryNames(d.path()), QString("DATA sysdata"));
+    EXPECT_EQ(ProgramFolder::dataPath(), d.path("DATA/"));
+    EXPECT_EQ(ProgramFolder::sysdataPath(), d.path("sysdata/"));
     EXPECT_EQ(ProgramFolder::settingsFile(), d.path("postav.ini"));
     // Existing folders in other letter case are used, not doubled.
     test::ScratchDir e;
@@ -58,6 +72,41 @@
     ASSERT_TRUE(ProgramFolder::ensureFolders());
     EXPECT_EQ(ProgramFolder::dataPath(), e.path("data/"));
     EXPECT_FALSE(QDir(e.path("DATA")).exists());
+    // The folder that was missing is still made.
+    EXPECT_EQ(entryNames(e.path()), QString("data sysdata"));
+}
+
+TEST(ProgramFolder, ExistingSysdataInOtherLetterCaseIsUsed)
+{
+    test::ScratchDir d;
+    QDir(d.path()).mkpath("SysData");
+    touch(d.path("SysData/label.dbf"));
+    ProgramFolder::setPath(d.path());
+    ASSERT_TRUE(ProgramFolder::ensureFolders());
+    EXPECT_EQ(ProgramFolder::sysdataPath(), d.path("SysData/"));
+    // Only the missing folder is made, and the existing one keeps its contents.
+    EXPECT_EQ(entryNames(d.path()), QString("DATA SysData"));
+    EXPECT_EQ(entryNames(d.path("SysData")), QString("label.dbf"));
+}
+
+TEST(ProgramFolder, SettingsFileInOtherLetterCaseIsFound)
+{
+    test::ScratchDir d;
+    touch(d.path("POSTAV.INI"));
+    ProgramFolder::setPath(d.path());
+    EXPECT_EQ(ProgramFolder::settingsFile(), d.path("POSTAV.INI"));
+}
+
+TEST(ProgramFolder, FailureToMakeFoldersIsReported)
+{
+    test::ScratchDir d;
+    // No folder can be made below a regular file, not even by root.
+    touch(d.path("plain"));
+    ProgramFolder::setPath(d.path("plain"));
+    QString error;
+    EXPECT_FALSE(ProgramFolder::ensureFolders(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entryNames(d.path()), QString("plain"));
 }
 
 TEST(ProgramFolder, UnwritableProgramFolderFallsBackToUserData)
